The span routine tests let real edge-stepping mistakes through. After an empty row they check x on one edge slot and u on the other, v goes unchecked, and a quantity that takes another's step still looks right. Half of the clipped/unclipped pairs are left out too. The tests should pin how each routine steps both slots, because a wrong step skews the rows that follow.

The loop over the kinds runs each routine on an empty row and then looks at four fields: EdgeA.x, EdgeB.u, EdgeA.z and EdgeB.i. Slot A's u, v and i and slot B's x, v and z are not looked at. A routine that forgets to advance v therefore passes, and so does one that advances z on slot B where it should not. The hand-set row test has a smaller gap of the same sort: it checks u and v on slot A, but only x and v on slot B.

A second weakness sits in the inputs. Slot(0, 0, 0, 3) gives every increment of slot A the value 3, and slot B gets 5 throughout. Suppose a routine adds dx to u by mistake. EdgeB.u then ends at 5, which is exactly what the present check expects. Checking more fields alone would not expose that mix-up, so the steps have to differ as well. I give slot A the steps 3, 4, 5, 6 and 7 for x, u, v, z and i, and slot B the steps 13 to 17 in the same order. With the same mistake EdgeB.u ends at 13 while the check expects 14. A routine that leaves v alone ends with EdgeA.v at 0 against an expected 5.

I write the two slots as plain brace lists, because Slot takes a single step for all five quantities. Giving it five step arguments would burden the row test, where one step per slot, 1000 and -7, is enough to tell the slots apart. TEdgeSlot declares each quantity directly followed by its step, so the lists read as pairs, and a short comment states the order. Both x values stay 0, so the row still has no width and the advance is seen without any pixels being drawn.

The list of routines also needs widening. Today it has the clipped form of textured, wide and depth but the unclipped form of fade, so SpanTextured, SpanFadeClipped, SpanWide and SpanDepth are absent from this loop. The two forms are separate entry points, and either could go wrong alone. The lit kind has the single routine SpanLit. I put the cases in a vector with one per line, which keeps nine entries readable. The z and i flags keep their meaning: z moves in both depth cases, and i moves in the lit case.

Everything I expect follows from the shared row frame, which adds each slot's own dx, du and dv whether or not the row has width, and adds dz and di for the depth and lit kinds. The unclipped and clipped entry points probably all go through that frame, so the new checks should hold without touching the rasterizer. In the row test the missing check is that EdgeB.u moves by -7, matching what is already asked of EdgeB.x and EdgeB.v.

@@ -76,6 +76,7 @@
     EXPECT_EQ(EdgeA.u, a.u + 1000);
     EXPECT_EQ(EdgeA.v, a.v + 1000);
     EXPECT_EQ(EdgeB.x, b.x - 7);
+    EXPECT_EQ(EdgeB.u, b.u - 7);
     EXPECT_EQ(EdgeB.v, b.v - 7);
   }
 }
@@ -88,20 +89,38 @@
     TSpanRoutine routine;
     bool z, i;
   };
-  for (const Case& c : {Case{"textured", SpanTexturedClipped, false, false}, Case{"fade", SpanFade, false, false},
-                        Case{"wide", SpanWideClipped, false, false}, Case{"depth", SpanDepthClipped, true, false},
-                        Case{"lit", SpanLit, false, true}}) {
+  // The unclipped and the clipped routine of each kind; the lit kind has a single one.
+  const std::vector<Case> cases = {
+      {"textured", SpanTextured, false, false},
+      {"textured clipped", SpanTexturedClipped, false, false},
+      {"fade", SpanFade, false, false},
+      {"fade clipped", SpanFadeClipped, false, false},
+      {"wide", SpanWide, false, false},
+      {"wide clipped", SpanWideClipped, false, false},
+      {"depth", SpanDepth, true, false},
+      {"depth clipped", SpanDepthClipped, true, false},
+      {"lit", SpanLit, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas;
     SetTexture(canvas.texture.data());
-    EdgeA = Slot(0, 0, 0, 3);
-    EdgeB = Slot(0, 0, 0, 5);
+    // Pairs of a start value and its step, for x, u, v, z and i in turn. All ten steps differ, so
+    // a quantity that takes the step of another one, or of the other slot, ends on a wrong value.
+    EdgeA = {0, 3, 0, 4, 0, 5, 0, 6, 0, 7};
+    EdgeB = {0, 13, 0, 14, 0, 15, 0, 16, 0, 17};
     // Both slots sit at x 0, so the row has no width and the advance is seen without any drawing.
     c.routine(0);  // an empty row
     EXPECT_EQ(EdgeA.x, 3);
-    EXPECT_EQ(EdgeB.u, 5);
-    EXPECT_EQ(EdgeA.z, c.z ? 3 : 0);
-    EXPECT_EQ(EdgeB.i, c.i ? 5 : 0);
+    EXPECT_EQ(EdgeA.u, 4);
+    EXPECT_EQ(EdgeA.v, 5);
+    EXPECT_EQ(EdgeA.z, c.z ? 6 : 0);
+    EXPECT_EQ(EdgeA.i, c.i ? 7 : 0);
+    EXPECT_EQ(EdgeB.x, 13);
+    EXPECT_EQ(EdgeB.u, 14);
+    EXPECT_EQ(EdgeB.v, 15);
+    EXPECT_EQ(EdgeB.z, c.z ? 16 : 0);
+    EXPECT_EQ(EdgeB.i, c.i ? 17 : 0);
   }
 }
 
